The worker exception hook test claims that an escaped exception answers its call exactly once, but it only searches the log for the internal-error result, so a second answer goes unnoticed. The call it uses is described as succeeding, yet it returns the default "Unknown error" result, so the check that no code 0 is logged can hardly fail. The test should use a call that really succeeds, and should fail unless the main thread receives exactly one answer from that worker, with the internal-error code.

The test launches a worker whose call throws from `ReleaseFile`, pumps the application's events until the worker's control block says it is finished, and then looks at the outcome. The promise in its comment is that the call is answered once, with the internal-error result. The evidence for the answer is `log.find(result)`, which only says that the text "result of call 15: code 409" occurs somewhere in the log. A text search that stops at the first match cannot tell one answer from two.

The second weakness is in `ThrowingCleanUp`. Its comment calls it a call that succeeds, but `operator()` returns `libpvapi::ResultInfo()`. I know that the default result of this library is the preset for an unexamined reply: HTTP status -1, code 405 and the message "Unknown error". So the last check, that "code 0" never appears for this call, guards against something the call cannot produce. If the worker posted the call's own result before the exception answer, the log would probably show code 405, and no check looks for that.

Two faulty workers show the difference. Suppose one posts the internal-error event twice: under the present lines the log contains code 409 and no code 0, so these checks pass. With the new lines the recorded codes are 409 and 409, which differ from the expected single 409, and the test fails. Suppose another posts the call's own result and then the exception answer: today the codes would be 405 and 409, and again nothing here objects. With a call that returns status 200 and `LIBPVAPI_OK`, the recorded codes would be 0 and 409, so the comparison fails, and the existing check for code 0 should fail too.

I could count the matches in the log instead, but that ties the number of answers to the number of log lines. One answer may legitimately be logged in more than one place, and a later change to the logging would then break a test about answers. The worker's answer is an event of type `wxEVT_PV_API_RESULT` queued with the application object, so the direct measure is to count those events as they are dispatched. A small `AnswerRecorder` binds its own handler on the application and stores each result code. It calls `event.Skip()`, because the application's own handler still has to process the result and acknowledge the worker; without that the worker would keep waiting.

The recorder keeps only events whose `GetResultThread()` is the launched worker, so a late result from some other worker in the same process does not disturb the count. It compares the pointer and never dereferences it, since the thread object deletes itself when it ends. Creating the recorder after `Launch` loses nothing: the events are dispatched on the main thread, and the test calls `ProcessPendingEvents` only afterwards. Its destructor unbinds the handler, which matters because `ASSERT_TRUE(control->IsFinished())` can leave the test early.

There is one gap in the timing. The loop ends as soon as the worker is finished, so an extra event queued just before the end could still be pending and would never be counted. One more `ProcessPendingEvents` after the loop, while the account is still marked as running, delivers it. On the correct path that call should find no further answer from this worker.

What the test should pin down is the whole sequence of codes, so I compare the vector with a single `LIBPVAPI_ERR_EXCEPTION` instead of checking a count and a value separately; a failure then prints every code that arrived. The existing log checks stay, because they cover what the program records, which the event count does not. The recorder needs `PVAPIEvent.h` and `<vector>`, and nothing outside the test has to change.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "APIFunctionoid.h"
 #include "GuiTestApp.h"
+#include "PVAPIEvent.h"
 #include "PVAPIThread.h"
 
 namespace {
@@ -19,12 +21,41 @@
 public:
     explicit ThrowingCleanUp(bool& deleted) : m_deleted(deleted) {}
     ~ThrowingCleanUp() override { m_deleted = true; }
-    libpvapi::ResultInfo operator()(libpvapi::ServiceAPI&) override { return libpvapi::ResultInfo(); }
+    libpvapi::ResultInfo operator()(libpvapi::ServiceAPI&) override {
+        return libpvapi::ResultInfo(200, libpvapi::LIBPVAPI_OK, "No error");
+    }
     int GetFunct() const override { return funct_foldersetinfo; }
     void ReleaseFile() override { throw std::runtime_error("closing the part file failed"); }
 
 private:
     bool& m_deleted;
+};
+
+// Keeps the result codes of one worker's answers as the main thread receives
+// them, and lets each event go on to the application's own handler.
+class AnswerRecorder {
+public:
+    AnswerRecorder(wxEvtHandler& app, const CPVAPIThread* worker) : m_app(app), m_worker(worker) {
+        m_app.Bind(wxEVT_PV_API_RESULT, &AnswerRecorder::OnResult, this);
+    }
+    ~AnswerRecorder() { m_app.Unbind(wxEVT_PV_API_RESULT, &AnswerRecorder::OnResult, this); }
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    const std::vector<int>& Codes() const { return m_codes; }
+
+private:
+    void OnResult(CPVAPIEvent& event) {
+        // Only compared: the worker may be gone when a stray event arrives.
+        if (event.GetResultThread() == m_worker) {
+            m_codes.push_back(event.GetResult());
+        }
+        event.Skip();
+    }
+
+    wxEvtHandler& m_app;
+    const CPVAPIThread* m_worker;
+    std::vector<int> m_codes;
 };
 
 // An exception that escapes a worker still answers its call once, with the
@@ -36,12 +67,15 @@
     bool deleted = false;
     CPVAPIThread* worker = CPVAPIThread::Launch(app, client, std::make_unique<ThrowingCleanUp>(deleted));
     const auto control = worker->GetControl();
+    const AnswerRecorder answers(app, worker);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!control->IsFinished() && std::chrono::steady_clock::now() < deadline) {
         app.ProcessPendingEvents();
         wxMilliSleep(1);
     }
+    // An answer too many may have been queued just before the worker ended.
+    app.ProcessPendingEvents();
     app.GetServices().account.SetRunning(false);
     ASSERT_TRUE(control->IsFinished());
     EXPECT_TRUE(deleted);
@@ -52,6 +86,8 @@
     EXPECT_NE(log.find("ok, attempting graceful kill\n"), std::string::npos) << log;
     const std::string result = "result of call " + std::to_string(funct_foldersetinfo) + ": code 409";
     EXPECT_NE(log.find(result), std::string::npos) << log;
+    // One answer in all, and not the code 0 that the call itself returned.
+    EXPECT_EQ(answers.Codes(), std::vector<int>{libpvapi::LIBPVAPI_ERR_EXCEPTION});
     EXPECT_EQ(log.find("result of call " + std::to_string(funct_foldersetinfo) + ": code 0"),
               std::string::npos);
 }
